While the heroes stand inside a vine hazard, every frame reseeds the game's generator with the same tick time and redraws up to 18 times. Each redraw gives the same number, so the code reads as if the hero, the four offsets and the vine count were independent, although one number decides them all. Rework the spawning so that a frame takes its number once and the code states plainly what follows from it. Play must not change: the same hero, points, vine count and timing, and the same generator state for later draws.

ReseededDraw calls game::Srand with EventLastTickMs and then returns the first game::Rand after that seed. Its own comment says that all draws of one frame are therefore the same number. SpawnVines still calls it as if each call gave something new: once for the hero index, four times for each of the kVinePoints points, and once more for the count when Clock reaches 1.0f. That makes 17 reseeds on an ordinary frame and 18 on a frame that starts vines, all to obtain one value.

The repeated work is cheap, so the larger cost is to the reader. The loop looks like a scatter, with a separate distance and sign for x and for z at each point. In fact x and z always get the same distance and the same sign, and all four entries of Points are equal. Anyone tuning this hazard has to connect the helper's comment with the loop to notice that, and it is easy to miss.

I want the code to have the shape of what it does. One function takes the frame's number and turns it into three results: the hero's position in the list, the signed offset, and the number of vines to start. These go into a small VineDraw struct, whose field comments say that the offset is shared by x and z and that the hero position can lie past the end of the list. SpawnVines then only uses those results.

The obvious alternative is to seed once and keep drawing, which would really spread the four points. I leave that out, because it changes where vines appear and how many start, and that is a decision about play rather than about clarity. It would also leave the generator many steps further along, and every draw of the game's code comes from that one generator, so a seeded run would diverge after the first hazard frame.

Another tempting shortcut is to draw nothing until the interval is over, since only that frame starts vines. That is also observable. Today each frame that gets as far as choosing a hero leaves the generator one step past the tick's seed, whether or not Clock fires. Skipping the reseed on quiet frames would alter later draws elsewhere. So I keep one seed and one draw on each such frame, which ends in exactly the state that 17 or 18 repetitions end in. Points and the two offset arrays also stay filled on every frame with a valid hero, as they are now.

An odd example first: the tick gives 123, CharNum is 2, and two heroes are present. At present the index is 123 % 2, which is 1. Each x and z is 123 % 50, which is 23, and it stays positive because 123 is odd. If hero 1 stands at (100, 5, 200), all four points are (123, 5, 223), and a frame on which Clock fires starts 123 % 4, that is 3, vines there. With the new code DrawVines gives hero 1, offset 23 and count 3 from a single draw, and the points and vines come out identical.

An even example shows the other branch. With 120 and the same two heroes the index is 0, the distance is 20, and the sign is negative. A hero at (10, 0, 10) gives four points at (-10, 0, -10). The count is 120 % 4, which is 0, so the interval ends without any vine and Clock still returns to zero. The new code gives hero 0, offset -20 and count 0, so this empty sprouting is kept as well.

The edge cases around the hero keep their order. A CharNum of 0 still selects one hero through std::max, and that guard moves into DrawVines together with its comment. When the drawn position is not below the hero count, or EventActorPose fails, SpawnVines still returns after the draw and before Clock advances. VineCentre holds both tests and the facing vector that the pose call needs but nobody reads. When there are no heroes at all, the function still leaves before any draw.

For starting the vines, the present loop checks g_eventLinks.startVines on every iteration. StartVines checks it once before the loop, which is equivalent as long as the linked function does not unlink itself while it runs, and I see no reason why it would. Without a link nothing starts and Clock is still set back, exactly as now.

There is one assumption behind the single draw. The present code reseeds again after EventActorPose, so it would hide any random draw made inside the pose call, while mine would not. The pose link is described as a refresh of position and facing from the model, so it probably draws nothing, but this is worth checking in the stage's implementation. The tick time should likewise be constant within one frame, since it is the time of the last tick.

A test should fix the tick time, compute the expected number with game::Srand and game::Rand, and place a fake hero. It should then check that the four Points equal the hero's position plus the signed offset on x and z, and that startVines is called number % 4 times once Clock reaches one second. The most valuable check is the generator itself: after a quiet frame and after a firing frame, the next game::Rand must equal the second draw after that seed, provided that the fake links draw nothing themselves. Those checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -11,13 +11,50 @@
 
 namespace {
 
-// Every draw reseeds the game's one generator with the last tick's time
-// first, so all draws of one frame are the same number (the first after
-// that seed), and the game's later draws go on from there.
-int32_t ReseededDraw()
+// Seconds between two sproutings.
+constexpr float kVineInterval = 1.0f;
+// The vines' offset from the hero stays below this on each axis.
+constexpr int32_t kVineReach = 50;
+
+// What the one number of a frame decides.
+struct VineDraw {
+    int32_t hero;    // position in the hero list, perhaps past its end
+    int32_t offset;  // from the hero, the same on x and z
+    int32_t count;   // vines to start when the interval is over, perhaps 0
+};
+
+// Reseeds the game's one generator with the last tick's time and draws a
+// single number, which decides everything about the frame's vines; the
+// game's later draws go on from there.
+VineDraw DrawVines(int32_t charNum)
 {
     game::Srand(EventLastTickMs());
-    return game::Rand();
+    const int32_t number = game::Rand();
+    const int32_t distance = number % kVineReach;
+    VineDraw draw;
+    // A CharNum of 0 would divide by zero: one hero is chosen then.
+    draw.hero = number % std::max(charNum, 1);
+    draw.offset = number % 2 != 0 ? distance : -distance;
+    draw.count = number % kVinePoints;
+    return draw;
+}
+
+// Where the drawn hero stands; false when there is no such hero or no pose.
+bool VineCentre(const VineDraw &draw, int32_t heroes, RwV3d *centre)
+{
+    RwV3d facing;
+    return draw.hero < heroes && EventActorPose(EventHero(draw.hero), centre, &facing);
+}
+
+// Starts vines at the first `count` points, if the vine pool is linked.
+void StartVines(const RwV3d *points, int32_t count)
+{
+    if (g_eventLinks.startVines == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        g_eventLinks.startVines(points[i]);
+    }
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     }
 }
 
+// Draws on every frame with a hero, not only when vines start: the draw
+// sets the generator that the rest of the game goes on with.
 void CSVineHazardEvent::SpawnVines(float dt)
 {
     if (Points == nullptr || OffsetsX == nullptr || OffsetsZ == nullptr) {
@@ -75,26 +114,22 @@
     if (heroes <= 0) {
         return;
     }
-    // A CharNum of 0 would divide by zero: one hero is chosen then.
-    const int32_t index = ReseededDraw() % std::max(CharNum, 1);
+    const VineDraw draw = DrawVines(CharNum);
     RwV3d centre = {0.0f, 0.0f, 0.0f};
-    RwV3d facing;
-    if (index >= heroes || !EventActorPose(EventHero(index), &centre, &facing)) {
+    if (!VineCentre(draw, heroes, &centre)) {
         return;
     }
+    // One number a frame: the points all coincide.
+    const float offset = static_cast<float>(draw.offset);
+    const RwV3d point = {centre.x + offset, centre.y, centre.z + offset};
     for (int i = 0; i < kVinePoints; ++i) {
-        const int32_t x = ReseededDraw() % 50;
-        OffsetsX[i] = ReseededDraw() % 2 != 0 ? x : -x;
-        const int32_t z = ReseededDraw() % 50;
-        OffsetsZ[i] = ReseededDraw() % 2 != 0 ? z : -z;
-        Points[i] = {centre.x + static_cast<float>(OffsetsX[i]), centre.y, centre.z + static_cast<float>(OffsetsZ[i])};
+        OffsetsX[i] = draw.offset;
+        OffsetsZ[i] = draw.offset;
+        Points[i] = point;
     }
     Clock += dt;
-    if (Clock >= 1.0f) {
-        const int32_t count = ReseededDraw() % kVinePoints;
-        for (int32_t i = 0; i < count && g_eventLinks.startVines != nullptr; ++i) {
-            g_eventLinks.startVines(Points[i]);
-        }
+    if (Clock >= kVineInterval) {
+        StartVines(Points, draw.count);
         Clock = 0.0f;
     }
 }
